The blocks Y(p, j) = J(p)' * H(p, j) * J(p) are symmetric by definition, but rounding can leave their two triangles slightly different. Make each result block exactly symmetric, following its lower triangle, so that later symmetry checks and symmetric solvers can rely on it.

congruencePages picks a path, lets BLAS write the blocks and returns PageStatus::formed as soon as the switch ends. For 1 x 1 blocks with a wider multiplier it uses dger, and for larger blocks it uses dsymm followed by dgemm. None of these routines knows that the product is symmetric, so entries (r, c) and (c, r) are computed by separate operations in a different order. Their rounding errors can therefore differ, and an exact symmetry test on the result can fail even though H(p, j) is taken as symmetric.

The rank-one path shows this with small numbers. Take h = 0.1 and J = (3, 10), and a dger that multiplies alpha by the y entry first, as the reference routine does. The upper entry is (0.1 * 10) * 3 = 3, while the lower one is (0.1 * 3) * 10 = 3.0000000000000004. Today both values are returned as they are; with the change both entries are 3.0000000000000004. With h = 2 and the same J, both entries are 60 before and after, because nothing is rounded.

I copy the lower triangle onto the upper one in a single pass after the switch, so the rank-one and general paths share it. Averaging the triangles would also give symmetry, but it would change both of them. Copying leaves the diagonal and the lower triangle as BLAS formed them, and it matches the convention that the lower triangles of H are the ones read. A BLAS routine that forms only one triangle would be another way, but the kernels have just dsymm, dgemm, dger and daxpy to call.

The column loop starts at 1, so blocks with m = 1, including the whole scalar path, and empty blocks with m = 0 are left alone. The noScratch return comes before the pass, so a failed call still leaves Y untouched. Callers can notice that upper entries move by rounding-sized amounts, or take over a NaN that stands only in the lower entry. A test should use non-integer data with several blocks and pages on both paths, and compare Y(r, c) with Y(c, r) for exact equality.

@@ -45,6 +45,20 @@
     }
 }
 
+// Copies the lower triangle of each Y(p, j) onto its upper one: the product is symmetric,
+// but rounding in the BLAS calls can leave the two triangles slightly apart.
+void mirrorLowerTriangles(const PageSizes& sizes, double* Y) {
+    const size_t bb = sizes.blocks, mm = sizes.freeSize;
+    const size_t ldY = bb * mm, yPage = ldY * mm;
+    for (size_t p = 0; p < sizes.pages; ++p) {
+        double* Yp = Y + p * yPage;
+        for (size_t col = 1; col < mm; ++col)
+            for (size_t j = 0; j < bb; ++j)
+                for (size_t row = 0; row < col; ++row)
+                    Yp[col * ldY + j * mm + row] = Yp[row * ldY + j * mm + col];
+    }
+}
+
 }  // namespace
 
 CongruencePath congruencePath(const PageSizes& sizes) {
@@ -73,6 +87,8 @@
             generalPages(sizes, H, J, Y, scratch);
             break;
     }
+    // Blocks with m = 1, the scalar path among them, have no upper triangle to fill.
+    mirrorLowerTriangles(sizes, Y);
     return PageStatus::formed;
 }
 
